The wing exchange refuses a player who hands in exactly the right items when the request names them in a different order from the step's row, or leaves an empty slot between them. The items are his and they are the step's, yet the answer is a failure for wrong items. The exchange should accept a step's items in whatever slots the request names them. A missing, surplus or foreign item must still be refused as it is today. A successful answer should name the items taken in the step's own order, with the unused key slots zero.

TakeWingExchangeRecord checks the named items in two passes. The first pass skips empty slots and adds each named item to the ProcessedItems list called named, which fails with PROCESS_NOT_HELD when an item is not the player's or is named twice. The second pass compares record->codes[i] with row.needed[i], slot by slot, and expects 0 in every slot past WING_STEP_ITEMS. Ownership therefore does not depend on the slot an item is named in, while the match against the step does.

That second comparison is the whole cause of the problem. Suppose a step needs the codes 0x11, 0x22 and 0x33, and the request names 0x33, 0x11 and 0x22 in its first three slots. All three items pass the first pass, but slot 0 then compares 0x33 with 0x11 and the player gets PROCESS_WRONG_ITEMS. With the new matching, the slot for 0x11 finds the second named item, the slot for 0x22 finds the third, and the slot for 0x33 finds the first. Three slots are filled, three items are named, and the exchange goes on to make the wing.

An empty slot causes the same refusal. If a step needs only 0x11 and the request names it in codes[4], the present loop sees 0 in slot 0 and refuses. The list in named holds no empty entries, because the first pass never adds them, so matching against that list instead of the raw record handles gaps and order together. Its Count and At are already public, so the match needs nothing from another file.

MatchStepItems walks the step's slots and looks for an unused named item with the needed code. The used array matters if a row ever asks for the same code twice: one named item must not fill two slots. If a needed code has no item left, the function returns false. At the end it compares the number of filled slots with named.Count(), which catches a surplus item. Comparing only the needed codes would let a fourth item through, and named.TakeAll would then take it from the player for nothing.

A needed value of 0 means that the slot is unused, so the function skips it and leaves an empty ProcessedItem there. I keep matched indexed by the row's own slots instead of packing it. A request that already follows the row is then answered with its items in the same slots as today, even if a row had a 0 ahead of a used slot.

I could sort the record's arrays in place before the checks and leave the comparison alone. That would write to the record before it is known whether the items are the player's, and codes that belong to no step would still need a place. It could also blur which refusal applies. Matching after the ownership pass keeps the precedence: an item that is not his gives PROCESS_NOT_HELD first, and only then can the set be wrong.

The successful answer is the same record sent back, and the client probably lets go of the items by the codes and keys it names. I therefore write matched back just before the price is set, so that the answer has one form however the request was laid out. NameStepItems clears all three arrays first, because an item that came in codes[4] would otherwise be named twice, once there and once in its step slot. The visible side effect is that serials or checksums a client left beside an empty code come back as 0. Code, serial and checksum are copied together from one ProcessedItem, so they cannot get out of step.

RefuseWing already clears the same three arrays with its own memset calls. I move them into ClearNames and use it in both places, so the refusal still names no item and has the same bytes as before. The comment above the ownership pass says that the items must come in the step's order, which stops being true, so it has to say any order.

A test should send one step's items in the row's order, then in another order, then with a gap, and expect PROCESS_DONE each time with the answer's codes, serials and checksums in the row's order and zeros after them. It should also drop one item, add a surplus item the player does hold, and swap one for a held item of another code, expecting PROCESS_WRONG_ITEMS and nothing taken. An item named twice must still give PROCESS_NOT_HELD. The price, the wing made and the gold check do not depend on the order, so one successful case is enough for those.

@@ -23,16 +23,50 @@
     if (player->lpsmSock) player->lpsmSock->Send(record, ITEM_PROCESS_RECORD_SIZE, 1);
 }
 
+void ClearNames(sITEM_PROCESS_RECORD* record) {
+    std::memset(record->codes, 0, sizeof record->codes);
+    std::memset(record->serials, 0, sizeof record->serials);
+    std::memset(record->checksums, 0, sizeof record->checksums);
+}
+
+// The answer names the items taken in the step's order, whatever slots the request had them in.
+void NameStepItems(sITEM_PROCESS_RECORD* record, const ProcessedItem (&items)[WING_STEP_ITEMS]) {
+    static_assert(WING_STEP_ITEMS <= ITEM_PROCESS_KEYS);
+    ClearNames(record);
+    for (int slot = 0; slot < WING_STEP_ITEMS; ++slot) {
+        record->codes[slot] = items[slot].code;
+        record->serials[slot] = items[slot].serial;
+        record->checksums[slot] = items[slot].checksum;
+    }
+}
+
 // The client reads a failure by letting go of the item and the items the answer names, and pays
 // nothing: the refusal names none, so that he keeps them all, as the server does.
 ePROCESS_RESULT RefuseWing(rsPLAYINFO* player, sITEM_PROCESS_RECORD* record, ePROCESS_RESULT why) {
     record->item = sITEM{};
-    std::memset(record->codes, 0, sizeof record->codes);
-    std::memset(record->serials, 0, sizeof record->serials);
-    std::memset(record->checksums, 0, sizeof record->checksums);
+    ClearNames(record);
     record->price = 0;
     AnswerWing(player, record, 0);
     return RefuseProcess(player, WING_WHAT, why);
+}
+
+// Finds the item for each slot of the step among those named, in whatever order they were named;
+// one item fills one slot. False when the step lacks an item or a named one is left over.
+bool MatchStepItems(const ProcessedItems& named, const sWING_STEP& row,
+                    ProcessedItem (&matched)[WING_STEP_ITEMS]) {
+    bool used[PROCESSED_ITEMS_MAX] = {};
+    int filled = 0;
+    for (int slot = 0; slot < WING_STEP_ITEMS; ++slot) {
+        matched[slot] = ProcessedItem{};
+        if (!row.needed[slot]) continue;
+        int i = 0;
+        while (i < named.Count() && (used[i] || named.At(i).code != row.needed[slot])) ++i;
+        if (i == named.Count()) return false;
+        used[i] = true;
+        matched[slot] = named.At(i);
+        ++filled;
+    }
+    return filled == named.Count();
 }
 
 // The wing of a code as its definition makes it; false when no definition has it.
@@ -51,16 +85,14 @@
     if (record->step < 0 || record->step >= WING_STEPS)
         return RefuseWing(player, record, PROCESS_WRONG_ITEMS);
     const sWING_STEP& row = WingSteps[record->step];
-    // Every item named must be his, once; then they must be the step's, in its order, and no more.
+    // Every item named must be his, once; then they must be the step's, in any order, and no more.
     ProcessedItems named;
     for (int i = 0; i < ITEM_PROCESS_KEYS; ++i)
         if (record->codes[i] &&
             !named.Add(player, {record->codes[i], record->serials[i], record->checksums[i]}))
             return RefuseWing(player, record, PROCESS_NOT_HELD);
-    for (int i = 0; i < ITEM_PROCESS_KEYS; ++i) {
-        const uint32_t needed = i < WING_STEP_ITEMS ? row.needed[i] : 0;
-        if (record->codes[i] != needed) return RefuseWing(player, record, PROCESS_WRONG_ITEMS);
-    }
+    ProcessedItem matched[WING_STEP_ITEMS];
+    if (!MatchStepItems(named, row, matched)) return RefuseWing(player, record, PROCESS_WRONG_ITEMS);
     sITEMINFO wing;
     if (!MakeWing(row.result, &wing)) return RefuseWing(player, record, PROCESS_NOT_SERVED);
     // The price is the row's: the word the client wrote is not read.
@@ -71,6 +103,7 @@
     record->item = sITEM{};
     record->item.itemCode = wing.code;
     record->item.info = wing;
+    NameStepItems(record, matched);
     // The client pays the price the answer names.
     record->price = row.price;
     AnswerWing(player, record, 1);
